A frame transform batch refuses a NaN epoch, but an infinite epoch, or a finite one so large that the evaluation overflows, passes through. The batch then reports success with NaN or infinite elements in its rows, and the caller carries them on unnoticed.

Such an epoch should fail the batch with its index, as a bad argument (kind `Value`), and the message should name the epoch and the reason. Transforms that stay finite, such as fixed rotations at an infinite epoch, must still answer. So must a plain rotation whose rate alone overflows.

The epoch loop in `chunk_loop` guards its input with a single test, `std::isnan(et)`. An infinite epoch is not NaN, so it goes on to `eval`. If `eval` returns true, the loop computes the row's address and stores whatever `x` holds. Nothing between the evaluation and the store looks at the values themselves.

This matters for frames whose orientation depends on time. A text PCK model computes pole and prime meridian angles as polynomials in time, and then takes sines and cosines of them. At an infinite epoch the polynomials give an infinity or a NaN, and the sine of either is NaN. `evaluate_into` returns nothing, so it has no way to say that this happened. The batch therefore succeeds with a row that means nothing.

Take a rotation batch over the epochs 0, 86400 and infinity, from J2000 to a frame with text constants only. Each row is 9 doubles wide. Under the present lines all three epochs pass the NaN test and all three rows are stored, so elements 18 to 26 of the output most likely hold NaN while the result says success. With the new check the first two rows are stored as before, the loop stops at index 2, and the failure says that the epoch is infinite.

The obvious fix is to turn the `isnan` test into a test for any epoch that is not finite. I decide against it because it refuses too much. A fixed rotation, such as one between two inertial frames, does not use the epoch at all, and its answer at infinity is correct today. It would also replace the error that `evaluate_path` probably gives when binary orientation data does not cover an infinite epoch, and that error is the more informative one.

It would also refuse too little. A finite epoch such as 1e300 can overflow a quadratic term, since its square exceeds the range of a double. Whether that happens depends on the constants and on how the polynomial is evaluated, so no fixed bound on the epoch is right for every frame. What the caller needs is a finite transform, so I test the transform.

The check goes into `chunk_loop`, directly after `eval` succeeds and before the store. The loop serves both the direct text PCK evaluation and the general `evaluate_path` route, so one check covers both and neither lambda needs its own. Because it precedes the store, a row with a bad element never reaches the output, whether the batch uses ordinary or non-temporal stores. An epoch for which `eval` itself fails still takes the earlier `break` and keeps its own error.

Which elements to test depends on `six`. `evaluate_into` and `evaluate_path` leave `dr` as it is unless rates are asked for, so `finite_elements` reads `dr` only when `six` is true. That has a useful consequence: if the rotation is finite but its rate overflows, a 3x3 batch still answers while a 6x6 batch fails. Testing `dr` unconditionally would make the 3x3 case depend on values that its rows do not contain.

For the error kind I choose `Value`, which the program uses for a bad argument. `Epoch` is tempting, but it is documented as meaning a NaN epoch, and I would rather not stretch that meaning from here. `Coverage` would suggest that loading another kernel might help, which is not the case when a polynomial overflows. The NaN epoch keeps its kind and its message.

The message should let a user act on it, so it distinguishes three cases. An infinite epoch is named as such. A finite epoch with a bad rotation says that the rotation is not finite. A finite epoch with a good rotation says that the rate is at fault, which tells the user that the plain rotation would still answer. All three carry the transform and the epoch in the form that evaluation errors already use. I move that wording into `at_epoch`, and the `evaluate_path` error goes through it with its text unchanged.

The cost is at most 18 `std::isfinite` tests per epoch, or 9 for a rotation. That is small beside the trigonometry of a time-dependent frame, though a batch of fixed rotations feels it relatively more. I could skip the check when a path is not time dependent, but that adds a condition to save very little. `finite_matrix` reads each element without leaving early, which keeps the loop simple for the compiler. The message is built only once a failure has been found.

The order of failures changes in one case. For the epochs infinity then NaN on a time-dependent frame, the present lines pass over index 0 and report the NaN at index 1. With the check, index 0 is reported, which agrees with the rule that the lowest failing index wins. Rows stored before a failure remain in the output, as with any other failure in the loop. The values of finite rows are untouched, because the check only reads `x`.

Tests should pin down an infinite epoch of either sign on a text PCK frame, in both directions and for both widths, expecting kind `Value` and the right index. A fixed rotation at infinity should still succeed and equal its value at epoch 0. A batch large enough for non-temporal stores, with one infinite epoch in the middle, should report that index whatever the thread count. A text model with a large quadratic term and an epoch of 1e300 would cover the finite overflow, and a NaN epoch should keep its present error.

@@ -8,6 +8,13 @@
 // 288 bytes per epoch, more than the evaluation's own memory traffic). The
 // stored values are the same bits either way; each chunk ends with a store
 // fence so that the rows are visible when the batch returns.
+//
+// An epoch whose transform has a NaN or infinite element fails the batch:
+// the polynomials of a time-dependent frame give such elements at an
+// infinite epoch, or at one so large that they overflow, and the rows would
+// carry them on unnoticed. The transform is tested rather than the epoch, so
+// that fixed rotations, which do not depend on it, answer at every epoch
+// that is not NaN.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +55,42 @@
 #endif
 }
 
+// Whether every element of the 3x3 matrix `m` is finite. Every element is
+// read, with no early exit: the answer is nearly always yes.
+inline bool finite_matrix(const auto& m) noexcept {
+    bool finite = true;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) finite = std::isfinite(m[r][c]) && finite;
+    return finite;
+}
+
+// Whether the elements of `x` that rows_of stores are finite: the rotation,
+// and its rate when `six` (x.dr is not evaluated otherwise).
+template <bool six>
+inline bool finite_elements(const RotationRate& x) noexcept {
+    if constexpr (six)
+        return finite_matrix(x.r) && finite_matrix(x.dr);
+    else
+        return finite_matrix(x.r);
+}
+
+// `what` and the epoch it was asked at, as the errors of one epoch name them.
+inline std::string at_epoch(const std::string& what, double et) {
+    return what + " at et " + format_double(et);
+}
+
+// The failure of epoch `i`, whose transform `x` has an element that is not
+// finite. A rate alone at fault is told apart: the rotation without its rate
+// can still be asked for.
+inline BatchFailure not_finite_failure(std::size_t i, const std::string& what, double et, const RotationRate& x) {
+    const char* reason = "the rotation is not finite";
+    if (std::isinf(et))
+        reason = "the epoch is infinite";
+    else if (finite_matrix(x.r))
+        reason = "the rate of the rotation is not finite";
+    return BatchFailure{i, KernelSetError(KernelSetError::Kind::Value, at_epoch(what, et) + ": " + reason)};
+}
+
 // The rows of `x` (transposed when `up`) into `o`: 3x3, or the 6x6
 // [[R, 0], [dR, R]] when `six`.
 template <bool six, bool up>
@@ -67,7 +110,9 @@
 }
 
 // The epoch loop of one chunk: `eval(et, x, i)` fills x (false on failure,
-// having set the chunk's failure), then the rows are stored.
+// having set the chunk's failure), then the rows are stored. An x with an
+// element that is not finite is a failure too, found here for every `eval`;
+// nothing is stored for its epoch.
 template <bool six, bool up, typename Eval>
 std::optional<BatchFailure> chunk_loop(std::size_t b, std::size_t e, const std::atomic<std::size_t>& lowest,
                                        EpochView ets, double* out, bool stream, const std::string& what,
@@ -79,12 +124,17 @@
     for (std::size_t i = b; i < e; ++i) {
         if ((i & 1023) == 0 && lowest.load(std::memory_order_relaxed) < b) break;
         const double et = ets[i];
+        // An infinite epoch goes on to `eval`: a fixed rotation answers it.
         if (std::isnan(et)) [[unlikely]] {
             failed = BatchFailure{i, KernelSetError(KernelSetError::Kind::Epoch, what + ": the epoch is NaN")};
             break;
         }
         if (!eval(et, x, i, failed)) [[unlikely]]
             break;
+        if (!finite_elements<six>(x)) [[unlikely]] {
+            failed = not_finite_failure(i, what, et, x);
+            break;
+        }
         double* o = out + width * i;
         if (stream) {
             rows_of<six, up>(x, block);
@@ -116,7 +166,9 @@
     // One body-fixed frame from its text PCK constants, with no binary PCK
     // segment of its class id in the set (IAU_MARS <-> J2000): its model
     // evaluated straight into the rows, transposed for the step up; the
-    // values evaluate_path gives, without its per-epoch step dispatch.
+    // values evaluate_path gives, without its per-epoch step dispatch. The
+    // model reports no failure of its own: chunk_loop finds the epochs at
+    // which its transform is not finite.
     const FrameNode* only = path.n == 1 ? path.steps[0].node : nullptr;
     if (only && only->kind == FrameNode::Kind::Pck && only->text && path.prepared && !path.pck[0]) {
         const TextPckModel& model = *only->text;
@@ -143,7 +195,7 @@
                 [&](double et, RotationRate& x, std::size_t i, std::optional<BatchFailure>& failed) {
                     if (evaluate_path(path, pck, et, S, x, err)) [[likely]]
                         return true;
-                    failed = BatchFailure{i, frame_error(*err, what + " at et " + format_double(et))};
+                    failed = BatchFailure{i, frame_error(*err, at_epoch(what, et))};
                     return false;
                 });
         });
